Several Portuguese word inflection tests can pass without the module having done its work. With a noun that has no gender, the masculine rows expect "o" and "bonito", which are also the lemmas. Nothing there checks that the word was marked done, so a word left untouched looks correct. The checks on named features, on multi-word phrases and on agreement numbers that name no node don't look at the mark either. These tests should fail when a word is left alone, should show the guessed gender in the plural too, and should say which case failed.

The weakness is easiest to see in WordsAgreeWithTheGenderOfANounWithoutOne. Each row makes a noun without a gender, lets an article or adjective agree with it, calls InflectWord and compares the text in kSlotTargetWord. For "livro" the word is the article "o" and the expected text is "o". For "sistema" the word is "bonito" and the expected text is "bonito". In both rows the expected result is the very lemma that the node was created with.

A node that no module has worked on probably still answers its lemma when Attr reads kSlotTargetWord, because AddWord builds the reading from that lemma. If that holds, a module that returns early for these two words passes both rows. The feminine rows are sound, since "a" and "bonita" differ from their lemmas. So the test proves that feminine nouns are recognised, but it says little about masculine ones.

The masculine rows aren't worthless today. If the module took "sistema" for a feminine noun, the result would be "bonita" and the check would fail. What they miss is the other failure, where no form is chosen at all. The test has to separate "masculine was worked out" from "nothing happened", and a singular masculine form can't do that through its text alone.

There is a second signal on the node. The module sets kSlotMorphologyDone on a word it has processed, and the loop in WordsTakeTheFormTheirAgreementNodeAsks already relies on this: its comment says that the adverb "casa" keeps its form and is marked all the same. The ordinals loop checks the mark as well. The gender loop doesn't, and neither do the named features loop, the phrase cases or the noun whose agreement number names no node.

I therefore want one fixture helper, ExpectInflected, that inflects a word and checks both the text and the mark. Copying the mark check into each test would also work, but that is how the tests came to differ: some of them have the check and some don't. With a single helper, a word case that goes through it can't forget half of the expectation.

The mark only proves something if it was clear beforehand. A set mark after the call would mean nothing if the node had been created with it. So the helper first expects ReadNumber to give 0 for kSlotMorphologyDone, then inflects, then expects kValueTrue. A missing attribute reads as 0, and none of the nodes in these cases is given the mark when it is made, so the first check holds for them.

The phrase test needs an analyser while the other word cases use none. I don't want two helpers for that, so the helper takes an optional CWordAnalyserRef pointer that defaults to null and hands it to module_->InflectWord together with root_. The existing fixture functions make the same call, one with a null analyser and the other with the address of the analyser it is given. The module therefore receives the same arguments as before.

The mark closes the hole for a word left alone, but I also want the text itself to show the masculine. I considered replacing the two masculine rows with other words, but any article or adjective whose lemma is the masculine singular has the same problem. The plural does not: "livro" should give "os" and "sistema" should give "bonitos", and neither of these is a lemma. Writing kValueNumPlural to kSlotNumber of the noun is enough to ask for it.

So each row of that table gets a singular and a plural text, and the loop runs over both numbers. The feminine rows expect "as" for "porta" and "na\xE7\xE3o" and "bonitas" for "cidade", which shows that the guess is combined with the number and does not merely yield a fixed form. The singular texts stay exactly as they are, so nothing that is pinned today is lost. A fresh noun and a fresh word are made for each number, since a word that is already inflected would carry its mark and its new text into the second round.

Take "livro" with the article "o" and suppose that the module returns without touching the word. Under the present lines the slot probably reads "o", the expected text is "o", and the row passes. Under the new lines the singular round reads 0 where kValueTrue is expected and fails, and the plural round reads "o" where "os" is expected and fails as well. With a working module the singular round gives "o" with the mark set and the plural round gives "os".

"sistema" is the second example worth following, because it ends in a like "porta" and is still masculine. Today its row expects only "bonito". With the new table the singular still expects "bonito", now with the mark, and the plural expects "bonitos". If the module judged by the final a alone, the two rounds would give "bonita" and "bonitas", and both would fail. The comment that explains this pair stays, with a sentence added about why the plural is asked.

Moving the expectations into a helper has a price: a failing check now reports the helper's line and not the line of the test. The label has to make up for that, so I make it a required parameter and not a default. It also corrects a present gap, because the mark checks in the ordinals loop and in the agreement loop carry no label at all, and a failure there doesn't say which row it belongs to. The ordinals get a label with the number and both genders, since c.number alone doesn't say which genders were combined. The agreement loop names the lemma and the expected form, the gender loop names the noun and the number, and the features loop quotes the features so that an empty string is still readable.

In the phrase test the order of calls and counter checks has to survive. words->analysed must be 1 after the phrase and still 1 after the single word, so the helper takes the place of each inflection and its text check, and the counter checks stay directly behind it. The third case there, with trailing words, uses no analyser today and must keep it that way, so it leaves the pointer at its default. Its checks for the emptied slots remain as they are.

One point depends on the module more than on these lines, namely that a phrase is marked done just as a single word is. The interface describes one result that is written back to the node for both, with nothing in it to suppress the mark, so I expect it to hold. What these tests should pin down in the end is that every word handed to the helper starts unmarked, ends marked and carries the expected text, and that a noun without a gender shows its guessed gender in both numbers. The module itself needs no change for any of this.

@@ -84,6 +84,18 @@
       module_nodes::WriteNumber(verb, attribute, value);
     }
     return verb;
+  }
+
+  // Inflects a word other than a verb and expects its text and its done mark. The text alone cannot
+  // show that the module worked on the node, because some forms are the lemma itself. The mark can,
+  // provided it was clear before the call, so that is checked too. A failure is reported on a line
+  // of this function, and the label tells which case it belongs to.
+  void ExpectInflected(const CObjectRef& word, const std::string& expected,
+                       const std::string& label, CWordAnalyserRef* analyser = nullptr) {
+    EXPECT_EQ(module_nodes::ReadNumber(word, kSlotMorphologyDone), 0) << label;
+    module_->InflectWord(word, root_, analyser, nullptr);
+    EXPECT_EQ(Attr(word, kSlotTargetWord), expected) << label;
+    EXPECT_EQ(module_nodes::ReadNumber(word, kSlotMorphologyDone), kValueTrue) << label;
   }
 
   void SetAddress(int32_t value) {
@@ -370,8 +382,7 @@
                                   {{kSlotAgreeWith, 95}, {kSlotNumber, kValueNumPlural}});
   // With no agreement node to ask, the noun falls back on its own number, which is plural, and
   // gives "filhos".
-  InflectWord(noun);
-  EXPECT_EQ(Attr(noun, kSlotTargetWord), "filhos");
+  ExpectInflected(noun, "filhos", "noun whose agreement number names no node");
 }
 
 TEST_F(PortugueseModuleTest, TheLongestGroupsKeepEveryWord) {
@@ -428,9 +439,10 @@
       const CObjectRef agreement = AddWord("", kPosNoun, 0, {{kSlotGender, c.agreementGender}});
       module_nodes::WriteNumber(number, kSlotAgreeWith, NumberOf(agreement));
     }
-    InflectWord(number);
-    EXPECT_EQ(Attr(number, kSlotTargetWord), c.expected) << c.number;
-    EXPECT_EQ(module_nodes::ReadNumber(number, kSlotMorphologyDone), kValueTrue);
+    ExpectInflected(number, c.expected,
+                    std::string(c.number) + ", agreement gender " +
+                        std::to_string(c.agreementGender) + ", own gender " +
+                        std::to_string(c.ownGender));
   }
   const CObjectRef cardinal = MakeNumberNode(CRefString("21"), kLanguagePortuguese);
   module_nodes::WriteNumber(cardinal, kSlotSynthOrdinal, 0);
@@ -477,11 +489,9 @@
     }
     const CObjectRef word = AddWord(c.lemma, c.partOfSpeech, c.inflectionClass,
                                     {{kSlotAgreeWith, NumberOf(agreement)}});
-    InflectWord(word);
-    EXPECT_EQ(Attr(word, kSlotTargetWord), c.expected) << c.lemma;
     // The done mark does not mean that the text changed: the adverb "casa" keeps its form under a
     // plural agreement and is marked all the same.
-    EXPECT_EQ(module_nodes::ReadNumber(word, kSlotMorphologyDone), kValueTrue);
+    ExpectInflected(word, c.expected, std::string(c.lemma) + " as " + c.expected);
   }
 }
 
@@ -490,21 +500,29 @@
     const char* noun;
     const char* lemma;
     uint8_t partOfSpeech;
-    const char* expected;
-  } cases[] = {
-      {"porta", "o", kPosArticle, "a"},       {"na\xE7\xE3o", "o", kPosArticle, "a"},
-      {"cidade", "bonito", kPosAdjective, "bonita"}, {"livro", "o", kPosArticle, "o"},
-      {"sistema", "bonito", kPosAdjective, "bonito"},
-  };
-  for (const auto& c : cases) {
-    // The noun is added without a gender, so the module has to work one out from the word. A final
-    // a does not settle it: "porta" gives the feminine "a", but "sistema" leaves "bonito"
-    // masculine.
-    const CObjectRef noun = AddWord(c.noun, kPosNoun, 1);
-    const CObjectRef word =
-        AddWord(c.lemma, c.partOfSpeech, 1, {{kSlotAgreeWith, NumberOf(noun)}});
-    InflectWord(word);
-    EXPECT_EQ(Attr(word, kSlotTargetWord), c.expected) << c.noun;
+    // The masculine singular is the lemma itself, so its text would also fit a word that was left
+    // alone. The plural differs from the lemma in both genders.
+    const char* singular;
+    const char* plural;
+  } cases[] = {
+      {"porta", "o", kPosArticle, "a", "as"},
+      {"na\xE7\xE3o", "o", kPosArticle, "a", "as"},
+      {"cidade", "bonito", kPosAdjective, "bonita", "bonitas"},
+      {"livro", "o", kPosArticle, "o", "os"},
+      {"sistema", "bonito", kPosAdjective, "bonito", "bonitos"},
+  };
+  for (const auto& c : cases) {
+    for (const bool plural : {false, true}) {
+      // The noun is added without a gender, so the module has to work one out from the word. A
+      // final a does not settle it: "porta" gives the feminine "a", but "sistema" leaves "bonito"
+      // masculine.
+      const CObjectRef noun = AddWord(c.noun, kPosNoun, 1);
+      if (plural) module_nodes::WriteNumber(noun, kSlotNumber, kValueNumPlural);
+      const CObjectRef word =
+          AddWord(c.lemma, c.partOfSpeech, 1, {{kSlotAgreeWith, NumberOf(noun)}});
+      ExpectInflected(word, plural ? c.plural : c.singular,
+                      std::string(c.noun) + (plural ? ", plural" : ", singular"));
+    }
   }
 }
 
@@ -527,8 +545,7 @@
         generation_modules_fixture::MakeTargetWordNode("filho", kPosNoun, kFilho, 0, c.features);
     root_.AddTopNode(noun);
     module_nodes::WriteNumber(noun, kSlotAgreeWith, NumberOf(agreement));
-    InflectWord(noun);
-    EXPECT_EQ(Attr(noun, kSlotTargetWord), c.expected) << c.features;
+    ExpectInflected(noun, c.expected, "features '" + std::string(c.features) + "'");
   }
 }
 
@@ -543,17 +560,15 @@
                                         {kSlotGender, kValueGenFeminine}});
   const CObjectRef phrase = AddWord("filho* de peixe", kPosNoun, kFilho,
                                     {{kSlotAgreeWith, NumberOf(agreement)}});
-  InflectWordWith(phrase, analyser);
   // The star marks the word to inflect and is removed. "de peixe" stays as it is, and the analyser
   // is asked about the head word alone.
-  EXPECT_EQ(Attr(phrase, kSlotTargetWord), "filhas de peixe");
+  ExpectInflected(phrase, "filhas de peixe", "phrase with a marked head word", &analyser);
   EXPECT_EQ(words->analysed, 1);
 
   // With Modal2 the single word gains a head mark that is dropped again.
   const CObjectRef single = AddWord("filho", kPosNoun, kFilho,
                                     {{kSlotModal2, 1}, {kSlotAgreeWith, NumberOf(agreement)}});
-  InflectWordWith(single, analyser);
-  EXPECT_EQ(Attr(single, kSlotTargetWord), "filhas");
+  ExpectInflected(single, "filhas", "single word with Modal2", &analyser);
   // The counter is not reset between the two checks, so a 1 here means that the single word was
   // not looked up.
   EXPECT_EQ(words->analysed, 1);
@@ -564,8 +579,7 @@
   // "0" in this slot stands for no words: it does not appear in the result, and the slot is
   // emptied like the one for the trailing words.
   module_nodes::WriteText(trailing, kSlotPrecedingWords, "0");
-  InflectWord(trailing);
-  EXPECT_EQ(Attr(trailing, kSlotTargetWord), "filho de peixe");
+  ExpectInflected(trailing, "filho de peixe", "word with trailing words");
   EXPECT_EQ(Attr(trailing, kSlotTrailingWords), "");
   EXPECT_EQ(Attr(trailing, kSlotPrecedingWords), "");
 }
